The data folder can only be chosen with --config-dir, so every start of the program has to carry that option. On an unattended station, where a service definition or a wrapper script sets up the surroundings, it is handier to name the folder once in the environment. Let QXLOGGING_CONFIG_DIR supply the data folder when --config-dir is absent, with a relative folder resolved as it is for the option. The option must win when both are given, and an empty variable must count as unset. The help text should describe the variable.

ParseCommandLine fills sDataFolder in one place, under Parser.isSet(ConfigDirOption). If --config-dir is absent, that branch is skipped and sDataFolder stays empty, which TCommandLine documents as the default, the user's own folder. No other input can name the folder. A machine that should always use a particular folder therefore needs the option on every start, and a start that forgets it falls back to the user's own folder without any message.

An environment variable suits this need because it is set once for a service or a login session and every start inherits it. I call it QXLOGGING_CONFIG_DIR, after the program name already used for the usage line and the option it stands in for. The result goes into the existing sDataFolder member, so TCommandLine keeps its shape. A caller that honours the option today probably honours the variable without further work, including creating the folder when it is missing.

The lookup could also sit in the caller, after parsing. I prefer to keep it here, because the program calls ParseCommandLine several times, once leniently before the toolkit has removed its own options and again strictly. If the fallback lived outside, each of those calls would need it, and one forgotten call could send part of the start-up to a different folder. With the lookup inside the function, both passes reach the same answer as long as the environment and the working folder stay the same between them.

Precedence is the point that needs most care. The usual rule is that the command line beats the environment, so the variable is read only in the else branch of the isSet check. This also settles the case of --config-dir with an empty value. Today that sets sError to "--config-dir needs a folder." and leaves sDataFolder empty. It should keep doing so even when the variable holds a good folder, because an option given wrongly is a mistake to report, and quietly replacing it with another folder would hide that mistake.

An empty variable is different. Service files and scripts often clear a variable by assigning an empty string, so I treat that as unset and raise no error. The check must come before the path is resolved, because a QDir built from an empty string means the current folder. Without the check, an empty variable would turn the working folder into the data folder, which nobody asked for.

A relative value goes through the same resolution as the option: QDir::absolutePath followed by QDir::cleanPath. I move that expression into a small helper so that the two sources cannot drift apart. Suppose the working folder is /srv, the variable is "run/../cfg" and the only argument after the program name is --headless. The present code leaves sDataFolder empty, and the new code sets it to "/srv/cfg". If the same environment comes with --config-dir /data/a, sDataFolder is "/data/a" both before and after. Refusing relative values in the variable would be stricter, but two rules for one kind of setting would be harder to explain.

For reading the variable I use qEnvironmentVariable rather than qgetenv. It returns a QString directly, and on Windows it reads the native wide-character environment, so a folder name with characters outside the local code page survives. It is declared in QtGlobal, which I include explicitly.

The setting is of little use if nobody can find it, so the help text has to mention it in two spots. The description of --config-dir says that it takes precedence over the variable, and a short Environment section follows the text that the parser generates. QCommandLineParser offers no section for environment variables, so that text is appended to r.sHelpText after the program name has been filled in. This happens before any check can refuse the line, so a refused command line carries the new section too. The variable's name is needed inside string literals and as an argument to qEnvironmentVariable. I therefore define it once as a macro and let adjacent literals join, as VersionLine already does with QX_VERSION_TEXT.

The error paths keep their behaviour. A strict parse that fails, or a stray positional argument in strict mode, returns before the data folder is looked at, so sDataFolder stays empty there whatever the environment holds. In lenient mode, execution continues past an unknown toolkit option to the data folder, and the variable is then consulted if --config-dir is absent. With the variable unset, sDataFolder and sError come out as they do now, and the longer help text is the only difference a caller would notice.

A test should set the variable with qputenv and clear it again afterwards, so that it does not leak into other cases. It should pin down five cases: the variable alone with an absolute folder, the variable with a relative folder, both sources with the option winning, an empty variable leaving sDataFolder empty without an error, and an empty --config-dir still producing its error while the variable is set. One more check can confirm that sHelpText contains QXLOGGING_CONFIG_DIR. Any existing test that expects an empty sDataFolder now assumes that the variable is unset where the tests run, so it would be sensible to clear it at the start of the test program.

@@ -3,7 +3,9 @@
  * the outcome into a TCommandLine for the caller to act on. Every flag and the help text are
  * filled in before any check can refuse the line, so a refused command line still carries the
  * usage text to print. When bAllowUnknown is set, unknown options and stray arguments are let
- * through. A given --config-dir is turned into an absolute, cleaned folder path.
+ * through. A given --config-dir is turned into an absolute, cleaned folder path; without that
+ * option the folder is taken, in the same way, from the environment variable QXLOGGING_CONFIG_DIR
+ * when it is set.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,39 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+// The environment variable that names the data folder when --config-dir is not given. A macro, so
+// that it can be joined into the string literals of the help text.
+#define QX_DATA_FOLDER_VARIABLE "QXLOGGING_CONFIG_DIR"
+
+namespace {
+
+// A relative folder is taken from the working folder and cleaned: from /srv, "run/../cfg" becomes
+// "/srv/cfg".
+QString AbsoluteFolder(const QString& sDir) {
+    return QDir::cleanPath(QDir(sDir).absolutePath());
+}
+
+// The data folder named by the environment, or an empty string when there is none. An empty value
+// counts as unset; it must not reach QDir, which would take it for the working folder.
+QString DataFolderFromEnvironment() {
+    const QString sDir = qEnvironmentVariable(QX_DATA_FOLDER_VARIABLE);
+    if (sDir.isEmpty())
+        return QString();
+    return AbsoluteFolder(sDir);
+}
+
+// The parser's help text has no section for environment variables, so this one is appended to it.
+QString EnvironmentHelpText() {
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  " QX_DATA_FOLDER_VARIABLE "  The data folder when --config-dir is not given.\n"
+                          "                        A relative folder is taken from the working\n"
+                          "                        folder; an empty value counts as unset.\n");
+}
+
+} // namespace
 
 QString VersionLine() {
     // Adjacent string literals are joined at compile time, so the version macro has to expand to a
@@ -31,7 +66,8 @@
     const QCommandLineOption ConfigDirOption(
         QStringLiteral("config-dir"),
         QStringLiteral("Runs with DIR as the data folder (settings, engine trace, serial port links) "
-                       "instead of the user's own; DIR is created when missing."),
+                       "instead of the user's own; DIR is created when missing. Takes precedence over "
+                       "the environment variable " QX_DATA_FOLDER_VARIABLE "."),
         QStringLiteral("DIR"));
     const QCommandLineOption ConnectOption(
         QStringLiteral("connect"),
@@ -62,6 +98,7 @@
     const QString sProgram =
         slArguments.isEmpty() ? QStringLiteral("qxlogging") : QFileInfo(slArguments.constFirst()).fileName();
     r.sHelpText = Parser.helpText().replace(QStringLiteral("<executable_name>"), sProgram);
+    r.sHelpText += EnvironmentHelpText();
     // The flags are read before the error checks below, so even a refused line reports what was
     // asked for.
     r.bShowHelp = Parser.isSet(HelpOption);
@@ -83,15 +120,17 @@
         r.sError = QStringLiteral("Unexpected argument: ") + Parser.positionalArguments().constFirst();
         return r;
     }
-    // An option given with an empty value sets the error and leaves sDataFolder empty. A relative
-    // folder is taken from the working folder and cleaned: from /srv, "run/../cfg" becomes
-    // "/srv/cfg".
+    // An option given with an empty value sets the error and leaves sDataFolder empty. The
+    // environment is asked only when the option is absent, so that it never covers up such a
+    // mistake.
     if (Parser.isSet(ConfigDirOption)) {
         const QString sDir = Parser.value(ConfigDirOption);
         if (sDir.isEmpty())
             r.sError = QStringLiteral("--config-dir needs a folder.");
         else
-            r.sDataFolder = QDir::cleanPath(QDir(sDir).absolutePath());
+            r.sDataFolder = AbsoluteFolder(sDir);
+    } else {
+        r.sDataFolder = DataFolderFromEnvironment();
     }
     return r;
 }
